The structure check for RTF documents in the balance tests accepts a document whose last table row is never ended, so a truncated table would pass as readable. It should report that fault. The abridged layout should also go through the same structure check as the full one, because documents that quote the balance can use either layout.

ErroreStruttura counts the cells of a row in nCelle and sets the counter back to zero when it meets the end of the row. After the loop it returns an empty QString, whatever nCelle holds. Cells that follow the last \row are therefore counted and then forgotten, and the caller reads the empty text as a sound document. A table cut off in its last row is a plausible fault for a generator of RTF rows, and a strict reader should not let it through.

Two small documents show the gap. Take a definition of two cells, \trowd\cellx900\cellx1800, followed by \intbl a\cell b\cell and the closing brace, with no \row. Today nCelle is 2 when the loop ends and the function still returns an empty text. With the new test on nCelle it returns "celle senza fine di riga". The same document with \row before the brace leaves nCelle at 0, so it still gives an empty text.

The last row is the case that needs its own test. When a missing \row is followed by another row, the cells of both add up before the next \row. The comparison with the row definition then probably already catches it: for two rows of two cells it should report a row of 4 cells in a table of 2. I pin that down as well, so that the two faults keep distinct messages. I could instead complain at each \trowd that finds nCelle above zero, but that would miss exactly the end of the document, where no further \trowd comes. One look at the counter after the loop is enough, and it needs no new state.

The small documents prove the checker, but they say nothing about the program's own output. I therefore also build a whole document around TestoBilancioRtf for both layouts, using RtfInizioDocumento and RtfFineDocumento, and expect no structural error in either. The line "costi di impianto" shows that the two passes really read different layouts: it should appear in the full one and be absent from the abridged one. SCOPED_TRACE names the layout when an expectation fails.

In the same loop I cut the last " \row" out of the document and expect the new message. This ties the check to the form of rows the program writes, and not just to text I typed by hand. The ASSERT_GE on the position keeps the test from removing text at a meaningless place if the row ending is ever written differently. The stricter return also applies to any other caller of ErroreStruttura. A well-formed document ends its last row, so its result should not change. Nothing in the program itself has to change, because the new condition lives only in the test helper.

@@ -73,6 +73,9 @@
             nCelle = 0;
         }
     }
+    // Cells after the last \row belong to a row that was never ended.
+    if (nCelle != 0)
+        return QStringLiteral("celle senza fine di riga");
     return QString();
 }
 
@@ -170,6 +173,35 @@
         EXPECT_TRUE(cTesto.contains(QLatin1String(c))) << c;
 }
 
+TEST(StrutturaRtfProva, RigaSenzaFine)
+{
+    const QString cTesta = QStringLiteral("{\\rtf1\\ansi \\trowd\\cellx900\\cellx1800 ");
+    const QString cRiga = QStringLiteral("\\intbl a\\cell b\\cell ");
+    EXPECT_EQ(ErroreStruttura(cTesta + cRiga + "\\row}"), QString());
+    EXPECT_EQ(ErroreStruttura(cTesta + cRiga + "}"), "celle senza fine di riga");
+    // Before another row the missing end shows as a row with too many cells.
+    EXPECT_EQ(ErroreStruttura(cTesta + cRiga + cRiga + "\\row}"), "riga di 4 celle in una tabella di 2");
+}
+
+TEST_F(BilancioRtfProva, StrutturaDeiDueFormati)
+{
+    BilancioDiProva();
+    for (const bool lAbbreviato : {false, true}) {
+        SCOPED_TRACE(lAbbreviato ? "abbreviato" : "completo");
+        QString cDocumento = RtfInizioDocumento(QStringLiteral("Bilancio"), false) + TestoBilancioRtf(lAbbreviato)
+            + RtfFineDocumento();
+        EXPECT_EQ(ErroreStruttura(cDocumento), QString());
+        EXPECT_EQ(cDocumento.contains("costi di impianto"), !lAbbreviato);
+
+        // The same document with its last row left open.
+        const QString cFineRiga = QStringLiteral(" \\row");
+        const qsizetype i = cDocumento.lastIndexOf(cFineRiga);
+        ASSERT_GE(i, 0);
+        cDocumento.remove(i, cFineRiga.size());
+        EXPECT_EQ(ErroreStruttura(cDocumento), "celle senza fine di riga");
+    }
+}
+
 TEST_F(BilancioRtfProva, SalvatoNelCatalogoConIlFormatoDellaDitta)
 {
     BilancioDiProva();
